The page listing tests repeat the same set-up: three tests each build a path in the temporary folder and open a QFile just to make an empty file exist, and the link test spells out both full paths for each link. Make this set-up say only which entries it puts into the folder, so the cases are easier to read and extend. The checks must stay as they are.

Three tests need empty files in a QTemporaryDir, and each makes them by hand. The loop over c.files, the link test and the huge-number test all construct a QFile from root.filePath(...) and then assert file.open(QIODevice::WriteOnly). Only the loop explains that opening for writing is enough to create the file, so the other two leave a reader wondering whether the open handle matters. The link test adds a second repetition: each QFile::link call wraps both of its arguments in root.filePath, which pushes the two names that matter to the end of long wrapped lines.

I want two small helpers ahead of the ListingTable fixture. AddFile takes the folder and a name, opens the file for writing and returns the result of open. AddLink takes the folder, the target's name and the link's name, and returns the result of QFile::link. Both return bool instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test carry on with a half-built folder. With the bool, the ASSERT_TRUE stays in the test body, stops that test and reports the line of the set-up step that failed.

A shared fixture owning the temporary folder would be the other obvious route. However, the parameterised test already has its own fixture class, and the tests written with plain TEST would have to move to TEST_F, which is a lot of movement for a few repeated lines. Free functions work in both kinds of test. I leave the mkdir calls alone, because each is already a single statement that takes a plain name.

The files on disk stay the same. For the name 99999999999.bmp, the present lines create an empty file at root.filePath of that name, and AddFile opens exactly that path in the same mode. For the first link, QFile::link today receives the full path of target.png and then the full path of 00004.bmp; AddLink with those two names passes the same two paths in the same order. That order is the one thing to watch, since both parameters are QStrings and swapping them would still compile. Putting the target first matches QFile::link itself.

One detail does shift: in the link and huge-number tests the QFile now closes when AddFile returns, instead of staying open until the test ends. The loop already closes each file at the end of its round, and the listing goes by names, so this should make no difference to what ListPages finds. No new case is needed, because the behaviour under test does not move. The existing expectations pin the set-up down: the link test still wants 00004.bmp as the only name, and the huge-number test still wants a pageCounter of INT_MAX, which an empty folder would not give.

@@ -71,6 +71,20 @@
     *out << c.label;
 }
 
+// Puts an empty file with that name into the folder. Opening for writing is enough to create it,
+// and it is closed again on return.
+bool AddFile(const QTemporaryDir& root, const QString& name)
+{
+    QFile file(root.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts a link with that name into the folder. The target is another entry of the same folder.
+bool AddLink(const QTemporaryDir& root, const QString& target, const QString& name)
+{
+    return QFile::link(root.filePath(target), root.filePath(name));
+}
+
 class ListingTable : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingTable, NamesAndCounter)
@@ -78,12 +92,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const ListingCase& c = GetParam();
-    for (const char* name : c.files) {
-        QFile file(root.filePath(QString::fromUtf8(name)));
-        // Opening for writing is enough to create the file, and it is closed at the end of each
-        // round.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : c.files)
+        ASSERT_TRUE(AddFile(root, QString::fromUtf8(name)));
     for (const char* name : c.folders)
         ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromUtf8(name)));
 
@@ -185,13 +195,10 @@
     ASSERT_TRUE(root.isValid());
     // The target is a .png, so it is not listed itself; what makes the link a page is the link's
     // own name.
-    QFile target(root.filePath(QStringLiteral("target.png")));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AddFile(root, QStringLiteral("target.png")));
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(
-        QFile::link(root.filePath(QStringLiteral("target.png")), root.filePath(QStringLiteral("00004.bmp"))));
-    ASSERT_TRUE(
-        QFile::link(root.filePath(QStringLiteral("sub")), root.filePath(QStringLiteral("00008.bmp"))));
+    ASSERT_TRUE(AddLink(root, QStringLiteral("target.png"), QStringLiteral("00004.bmp")));
+    ASSERT_TRUE(AddLink(root, QStringLiteral("sub"), QStringLiteral("00008.bmp")));
     const PageListing listing = ListPages(root.path());
     EXPECT_EQ(listing.names, QStringList{QStringLiteral("00004.bmp")});
     // The folder link 00008.bmp does not raise the counter to 8, just as it is not listed.
@@ -208,8 +215,7 @@
     ASSERT_TRUE(root.isValid());
     // The number is far above what 32 bits hold. If it wrapped round, the counter could fall back
     // onto low numbers already in use.
-    QFile file(root.filePath(QStringLiteral("99999999999.bmp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AddFile(root, QStringLiteral("99999999999.bmp")));
     const PageListing listing = ListPages(root.path());
     EXPECT_EQ(listing.pageCounter, INT_MAX);
     // No number follows INT_MAX, so the answer is 0 again and not an overflowed one.
